In the sheet's content line, the steps that put a shown reference or text back into its box are written out separately for showing a cell, losing focus, pressing Escape and pressing Enter in the reference box. Some places reset the modified flag explicitly and others do not, so a reader has to work out whether the difference matters. Please state that step once, and make the focus and key decisions in the event filter easier to read. This is a cleanup: box contents, modified flags, signals and their order must stay exactly as they are.

The widget keeps two stored values, m_shownReference and m_shownText, and several paths write them into m_reference and m_text. showCell does it when a new cell arrives, the FocusOut branch does it when the user leaves a box, Escape does it for both boxes at once, and Enter in the reference box does it before the jump is requested. Each path spells the write out for itself, although it is the same operation every time: replace what is in the box with the program's own value.

The copies are also not quite alike. For m_text, setText is always followed by setModified(false), while for m_reference only setText is called. The flag matters, because showCell and the FocusOut branch both use isModified on m_text to tell the user's typing from shown content. A reader who meets the two forms side by side has to ask whether the missing reset on m_reference is an oversight.

It is not a bug. QLineEdit::setText is documented to reset the modified property to false, so both forms end in the same state. I could therefore drop the explicit resets and call setText alone everywhere. I prefer to keep the reset, because branches depend on the flag and that dependency deserves to be spelled out, but in one place only. A small function in an unnamed namespace, showStored, takes the box and the value, calls setText and then setModified(false). Using it for m_reference as well changes nothing that can be observed, since the flag is already false after setText.

A private member function would also work, but it would have to be declared in the class, and this operation needs nothing from the class beyond the box and the string. A free function keeps the cleanup local to the implementation. The cursor handling in showCell stays outside the function: showCell moves the cursor to 0 after setting the text, whereas the focus and Escape paths do not move it after setText. Folding that call into showStored would change where the cursor ends up after Escape, which is a behaviour change and not a cleanup.

The FocusOut branch mixes two questions: whether this focus loss counts as leaving the box, and what to restore if it does. I move the first into keepsTyping, which returns true for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, the same two reasons that are tested today. The branch then reads as a short rule: if the typing is kept, return false, otherwise restore the box that was left.

It is tempting to go further and treat both boxes alike there, restoring either one only when it is modified. That would be wrong. Suppose the reference box shows "B12" and has the focus, the user has typed nothing, and showCell is called with "C3". The box keeps "B12" because it has the focus, while m_shownReference becomes "C3". When the focus moves away with Qt::TabFocusReason, the present code sets the box to "C3", and so does the new code. With an isModified test the box would go on showing "B12". The text box has no such gap, because showCell updates it directly whenever it is unmodified. I keep the asymmetry and add a comment that gives the reason.

The key handling is an equality test for Escape followed by a negated test for two Enter keys. A switch on the key says the same thing more plainly: Escape restores both boxes, emits done and returns true, Key_Return and Key_Enter break out to the Enter handling below, and any other key returns false. Because the Enter cases leave the switch with break, I put a comment there so that it does not look like an empty case.

Take a cell with reference "B12" and text "hello", where the user has changed the text to "hello!". On Escape, the present lines set the boxes to "B12" and "hello", clear the flag on m_text and emit done once. The new lines give the same contents, the same cleared flag and the same single done. If the user switches to another window instead, "hello!" and its modified flag survive in both versions, because the filter returns before it touches the box.

For Enter in the reference box with "C5000" typed over "B12", the order is what matters. The typed string is read first, the box goes back to "B12", then done is emitted and then jumpRequested with "C5000". Only the restoring call changes form there. The window that owns this widget calls showCell both with empty strings and with a real cell, and both calls keep working, since the signature and the focus conditions are untouched.

A test should pin down the cases where a later simplification could go wrong: an unmodified, focused reference box that picks up a new reference on focus loss, modified text that survives ActiveWindowFocusReason but not TabFocusReason, and Escape restoring both boxes with one done. It should also check that done comes before jumpRequested, and that an ordinary letter key still reaches the line edit. All of these should hold equally before and after the cleanup.

@@ -14,6 +14,25 @@
 #include <limits>
 
 namespace servers::sheet {
+
+namespace {
+
+// Puts a value from showCell into a box in place of what is there. The box then counts as
+// unmodified, so nothing in it is taken for the user's typing.
+void showStored(QLineEdit *box, const QString &stored)
+{
+    box->setText(stored);
+    box->setModified(false);
+}
+
+// Another window or a menu taking the focus leaves the typing as it is.
+bool keepsTyping(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 ContentLine::ContentLine(QWidget *parent)
     : QWidget(parent)
@@ -45,13 +64,12 @@
     // A focused reference box keeps what the user is typing; the new reference is still stored so
     // Escape or focus loss can restore it.
     if (!m_reference->hasFocus())
-        m_reference->setText(reference);
+        showStored(m_reference, reference);
     m_shownText = text;
     // Text that is focused and modified is the user's edit and is kept. Otherwise the cursor goes
     // to 0 so a long text shows its start.
     if (!m_text->hasFocus() || !m_text->isModified()) {
-        m_text->setText(text);
-        m_text->setModified(false);
+        showStored(m_text, text);
         m_text->setCursorPosition(0);
     }
 }
@@ -59,36 +77,37 @@
 bool ContentLine::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // Another window or a menu taking the focus leaves the typing as it is.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (keepsTyping(static_cast<QFocusEvent *>(event)))
             return false;
-        // Leaving a box without Enter keeps nothing of what was typed there.
-        if (watched == m_reference) {
-            m_reference->setText(m_shownReference);
-        } else if (m_text->isModified()) {
-            m_text->setText(m_shownText);
-            m_text->setModified(false);
-        }
+        // Leaving a box without Enter keeps nothing of what was typed there. The reference box is
+        // restored even when unmodified: showCell may have stored a new reference while it had
+        // the focus.
+        if (watched == m_reference)
+            showStored(m_reference, m_shownReference);
+        else if (m_text->isModified())
+            showStored(m_text, m_shownText);
         return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Escape) {
-        m_reference->setText(m_shownReference);
-        m_text->setText(m_shownText);
-        m_text->setModified(false);
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Escape:
+        showStored(m_reference, m_shownReference);
+        showStored(m_text, m_shownText);
         emit done();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Handled below, for each box in its own way.
+        break;
+    default:
+        return false;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
     if (watched == m_reference) {
         const QString typed = m_reference->text();
         // The box is reset before the signals, so it shows the current cell whatever the jump
         // does.
-        m_reference->setText(m_shownReference);
+        showStored(m_reference, m_shownReference);
         emit done();
         emit jumpRequested(typed);
     } else if (watched == m_text) {
